The layout store tests barely check that a pet's flags survive saving and loading. The one case here that turns on the pause-all and hide-all flags turns on both, so mixing them up goes unnoticed. Please cover each pet flag on its own, the dock presentation, each group flag on its own, and a pet with no preference at its default, so that users' remembered choices cannot silently get lost or swapped.

The case table puts whole layouts through the store, and the preferences in its pet cases here vary only in size and placement, the latter in three: one off any display, one with an infinite x and one with a NaN y. The group flags appear in "dock pet with no entry", which sets both of them to true. A pet also has passThrough, userPaused, companionEnabled, hidden and a presentation. When these sit at their defaults, a field that is never written, or never read back, still compares equal after loading.

The group flags show the weakness best. Suppose encoding wrote allPaused under the key of allHidden and the reverse, while decoding read them correctly. The existing layout with dock pet 77 goes in as true, true and comes back as true, true, so nothing fails. A layout with allPaused true and allHidden false would come back as false, true and no longer equal what was saved. The same holds for a pet: a layout where only hidden is true exposes a mix-up with userPaused, whereas a pet with all its flags true cannot.

That is why I want one case per flag and not just one fully populated pet. The four pet flags are plain bool members, so a helper taking a pointer to member builds each of these pets without four nearly identical functions. The dock presentation gets its own case, because a presentation text that names no target reads as desktop instead of raising an error. A misspelt raw value would therefore quietly move a pet out of the dock. I still add one pet with every preference away from its default, since the single-field cases say nothing about the fields being stored together. It uses size 200.5 and fractions 0.25 and 0.75, which are exact in binary, and the size lies inside the allowed range.

All the new layouts are valid: the key is "1", the sizes are 300 or 200.5, the placement is finite and no pet is enabled. They belong in this table because its loop probably already does what they need, which is to save each layout, load it through a fresh store and compare the two with the defaulted equality operator. A separate test would repeat those steps. I place them before the dock pet case so that it stays at the end of the table, in case a comment refers to it by position.

These cases pin down the round trip, not the spelling of each JSON key: renaming a key consistently in both encoding and decoding would still pass. Encoding writes every key that has a value, and decoding a pet takes a default only for a missing or null one or for a presentation text that names no target, so the cases should hold with the program as it stands. Only test code is affected, and no existing expectation is loosened.

@@ -43,6 +43,31 @@
 SavedPreferences placedAt(double x, double y, std::string display = "main") {
   SavedPreferences preferences;
   preferences.placement = pet_settings::WindowPlacement{std::move(display), x, y};
+  return preferences;
+}
+
+// A pet with just the given flag on, so that a flag stored as another one comes back different.
+SavedPreferences flagged(bool SavedPreferences::*flag) {
+  SavedPreferences preferences;
+  preferences.*flag = true;
+  return preferences;
+}
+
+SavedPreferences shownInDock() {
+  SavedPreferences preferences;
+  preferences.presentation = app_base::PresentationTarget::dock;
+  return preferences;
+}
+
+// No preference is left at its default, so one that is dropped on the way shows up.
+SavedPreferences allChanged() {
+  SavedPreferences preferences = placedAt(0.25, 0.75, "second");
+  preferences.size = 200.5;
+  preferences.passThrough = true;
+  preferences.userPaused = true;
+  preferences.companionEnabled = true;
+  preferences.hidden = true;
+  preferences.presentation = app_base::PresentationTarget::dock;
   return preferences;
 }
 
@@ -93,6 +118,14 @@
       {"placement off any display", layoutWith({{"1", placedAt(-3, 7, "gone")}}), true},
       {"placement x infinite", layoutWith({{"1", placedAt(kInfinity, 0)}}), false},
       {"placement y NaN", layoutWith({{"1", placedAt(0, kNaN)}}), false},
+      {"pass-through", layoutWith({{"1", flagged(&SavedPreferences::passThrough)}}), true},
+      {"paused", layoutWith({{"1", flagged(&SavedPreferences::userPaused)}}), true},
+      {"switched on", layoutWith({{"1", flagged(&SavedPreferences::companionEnabled)}}), true},
+      {"hidden", layoutWith({{"1", flagged(&SavedPreferences::hidden)}}), true},
+      {"shown in the dock", layoutWith({{"1", shownInDock()}}), true},
+      {"every preference changed", layoutWith({{"1", allChanged()}}), true},
+      {"only all paused", CompanionLayout{"s", {}, {}, std::nullopt, true, false}, true},
+      {"only all hidden", CompanionLayout{"s", {}, {}, std::nullopt, false, true}, true},
       {"dock pet with no entry", CompanionLayout{"s", {}, {}, 77, true, true}, true},
   };
   for (const Case& c : cases) {
